When an 8-bit PCX file has no 256-colour palette at its end, a pixel byte that happens to be 0x0C in the wrong position makes the decoder read picture data as colours, so a grey picture loads with random ones. Accept the trailing palette only when it lies wholly after the pixel data, and use grey levels otherwise. Files with a proper trailing palette must load as before.

For an 8-bit picture, DecodePcx chooses the palette before it unpacks any pixels. It requires the file to hold at least 769 + 128 bytes and the byte at size - 769 to be 0x0C. The length test only proves that a palette could fit behind the 128-byte header, not that it fits behind the picture. If the file has no palette, that byte belongs to the pixel data, where 0x0C is an ordinary value. The following 768 bytes then become 256 colours, and the grey fallback is never reached.

Take an uncompressed 32 x 32 picture with 32 bytes per line and no palette. Its pixels take 1024 bytes and the file is 1152 bytes long, so the test looks at offset 383, which is pixel byte 255. If that byte is 12, the present code builds entry 0 from pixel bytes 256, 257 and 258, and so on through the rest of the picture. If it is 13, the same file gets grey levels. With the new condition, no bytes are left after the pixels, so both files get grey levels. If the same picture is followed by a marker and 768 colour bytes, the file is 1921 bytes long and exactly 769 bytes remain after the pixels, so the palette is still accepted.

The size of the pixel data is known in advance for an uncompressed file, so a stricter length test in the present position would be enough there. For a run-length coded file, the packed length is known only once the packets have been read. I therefore move the 8-bit palette choice behind the row loop, where one condition, end - s >= 769, serves both cases. This relies on s being the read position that unpacking advances and on end being the end of the file, which I still have to check against the loop. The palette for depths up to 4 is built from header bytes or fixed colours, so it can stay where it is.

The marker is still looked for 769 bytes before the end, so unused bytes between the pixels and the palette do no harm. A damaged file whose pixel data runs into its palette now gets grey levels, because part of that palette has already been consumed as pixels. Setting the palette last should be safe if SetPalette only stores colours and leaves the indices alone, which is worth confirming. The comment above the function says that the palette is set before the scan lines are unpacked, so it has to describe the two moments instead.

Tests should pin down the 1152-byte file with byte 255 set to 12 and expect entry k to be the grey level k. A run-length coded file without a palette, with 0x0C at the same distance from its end, should give the same result. A third case should append a real palette directly after the pixels and check its first and last colours, because that is where the bound of 769 is met exactly. CxImage reaches this decoder through its PCX branch with the same arguments as before, so nothing changes for that caller beyond the corrected colours.

@@ -9,8 +9,9 @@
 namespace picture::codec {
 
 // Converts between PCX bytes and CxImage pictures. DecodePcx validates the 128-byte header,
-// derives the result depth from bits and planes, sets the palette, then unpacks one scan line of
-// consecutive planes at a time and merges them into pixels. EncodePcx goes the other way,
+// derives the result depth from bits and planes, then unpacks one scan line of consecutive planes
+// at a time and merges them into pixels. The palette of up to 16 colours is set before the pixels
+// are read, the 256-colour one after them. EncodePcx goes the other way,
 // splitting rows into planes that PutRunLength packs. In both directions rows are flipped, because
 // the file starts at the top while the picture's row 0 is the bottom one. Palette pictures keep
 // one index byte per pixel in memory, even at 1 or 4 bits.
@@ -62,22 +63,7 @@
     if (hdpi) img.SetXDPI(hdpi);
     if (vdpi) img.SetYDPI(vdpi);
     std::vector<RgbQuad> palette;
-    if (depth == 8) {
-        // The 256-colour palette follows a 0x0C byte at the end of the file.
-        if (size >= 769 + 128 && d[size - 769] == 0x0C) {
-            for (int k = 0; k < 256; ++k) {
-                const std::uint8_t* q = d + size - 768 + 3 * k;
-                palette.push_back(MakeRgbQuad(q[0], q[1], q[2]));
-            }
-        } else {
-            // Without the 0x0C marker, the indices are taken as grey levels.
-            for (int k = 0; k < 256; ++k) {
-                const auto v = static_cast<std::uint8_t>(k);
-                palette.push_back(MakeRgbQuad(v, v, v));
-            }
-        }
-        img.SetPalette(palette);
-    } else if (depth <= 4) {
+    if (depth <= 4) {
         if (depth == 1) {
             palette = {MakeRgbQuad(0, 0, 0), MakeRgbQuad(255, 255, 255)};
         } else {
@@ -157,6 +143,23 @@
             std::uint8_t* a = img.AlphaGetPointer(height - 1 - r);
             for (std::uint32_t x = 0; x < width; ++x) a[x] = line[3 * bytesPerLine + x];
         }
+    }
+    if (depth == 8) {
+        // The 256-colour palette follows a 0x0C byte at the end of the file. It must lie wholly
+        // after the bytes that the pixels took, since a pixel byte can be 0x0C as well.
+        if (end - s >= 769 && *(end - 769) == 0x0C) {
+            for (int k = 0; k < 256; ++k) {
+                const std::uint8_t* q = end - 768 + 3 * k;
+                palette.push_back(MakeRgbQuad(q[0], q[1], q[2]));
+            }
+        } else {
+            // Without such a palette, the indices are taken as grey levels.
+            for (int k = 0; k < 256; ++k) {
+                const auto v = static_cast<std::uint8_t>(k);
+                palette.push_back(MakeRgbQuad(v, v, v));
+            }
+        }
+        img.SetPalette(palette);
     }
     error.clear();
     return true;
